The trace level tests use TRACE_ENABLED only while the facility is off, where it must be false. While the facility runs, they check levels only through the getter and the record. If the macro ignored a raised bit or looked at the wrong module, these tests would still pass, although trace calls depend on it. The tests should also pin what the macro reports for running modules: at the start, after a set, after a refused set and without the lock. They should also show that a set replaces the whole word, and that the tracing macros evaluate their text only when their own bit is set.

The level word has two kinds of reader. One is TRACE__getTraceLevel, which the tests query after a set. The other is TRACE_ENABLED, which the trace macros in trace.h use to decide whether a call does anything. The second matters more in production, yet these tests only ever ask it for a false result, with the mask 0xFFFF, before init and after done.

This leaves a gap that is easy to describe. In StartsAt0AndIsStoredPerModule, module 0 gets 0xC0FF and module 2 gets 0xFFFF, and the assertions read the levels through the getter and, for module 2, from traceData directly. A TRACE_ENABLED that always gave false would pass that test, and it would pass the off-state test as well. The facility would then be silent, and nothing in this group of tests would object.

The off-state test has a related weakness. It sets module 0 to 0xFFFF, discards the result with a void cast, and calls TRACE__done. The second round then expects false everywhere. If the raised level never reached the macro, that second round would prove nothing about done. Checking the macro on both sides of the set, 0 before it and 0xFFFF after it, makes the later false result meaningful.

I want to compare the macro's view with a whole word, not with a single yes or no. TRACE_ENABLED with the mask 0xFFFF is true as soon as any bit is set, so it cannot tell 0xC0FF from 0x0001. A small static helper in the TraceLevel fixture, enabledBits, asks for each of the 16 bits separately and assembles the answers into a U16_t. For module 0 at 0xC0FF it gives 0xC0FF, and for module 1, which is never set, it gives 0. A failure then prints the exact word that the macro sees.

The helper could instead read traceData.modLevels, but the per-module test already does that for module 2, and it would bypass the very expression I want to exercise. The helper belongs in TraceLevel and not in the shared TraceTest base, because only these tests are about level words and the base lives in another header.

The lock test fits the same idea. It arms pthread_mutex_lock to fail with EBUSY, so that whoever takes the lock ends the process, and then it sets and gets 0x1234. Calling enabledBits(0) at that point adds 16 macro reads under the same condition, and the expected result is again 0x1234. The comment there speaks only of the set and the get, so it has to mention the bit tests too. The armed failure is still cleared at the end.

For refused modules, the existing loop checks that a bad set returns -1 and that module 0 still reads 0 through the getter. I add the macro's view of module 0 next to it. With module 65536, for example, an index cut to eight bits would become 0, and the refused 0xFFFF would land in module 0. The getter check already catches that, and the macro check confirms that the word used for tracing is untouched as well. The macro writes nothing to standard error, so the expected error text does not change.

No test here sets the same module twice within one init. A set that combined the new level with the old one would therefore go unnoticed. A walk through the 16 single bits covers this: after 0x0001 comes 0x0002, and the macro must then show 0x0002, whereas a combining set would show 0x0003. The walk also exercises every bit position on its own, including 0x8000 at the top.

The last piece is the gating itself. The header promises that nothing is evaluated when the level bit is off, and that TRACE_INFO and TRACE_DUMP look at TRC_K_INFO of module 0, while TRACE_ENTER and TRACE_RETURN look at TRC_K_ENTRY_EXIT of the module they are given. I can observe this by passing a text that counts its own evaluations. Comparing log contents would be the alternative, but it would tie a level test to the line format, and it would miss an argument that is evaluated and then thrown away.

With two modules, the interesting inputs are pairs of levels. TRC_K_INFO in module 0 must give two evaluations for the information macros and none for entry and exit, and the same bit in module 1 must give none at all. TRC_K_ENTRY_EXIT in module 1 must give two for entry and exit, while in module 0 it must give none, because the calls name module 1. Finally, 0xFFEF and 0xFF7F set every bit except the one that matters in each module, and both counts must stay 0. That last pair catches a macro that tests for any nonzero level.

All of this stays within the tests and needs no new include, since the file already uses std::vector and the trace macros. The existing assertions remain as they are. The calls that are enabled really do write, so the gating test uses a numbered log name in the fixture's own directory. I expect the fixture to end the facility after each test, as the tests that call init without done already rely on.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class TraceLevel : public TraceTest {};
+class TraceLevel : public TraceTest {
+protected:
+    /** The level word of `module` as the trace macros see it: one TRACE_ENABLED() for each bit. */
+    static U16_t enabledBits(int module) {
+        U16_t bits = 0;
+        for (int shift = 0; shift < 16; ++shift) {
+            const int bit = 1 << shift;
+            if (TRACE_ENABLED(module, bit)) {
+                bits = static_cast<U16_t>(bits | bit);
+            }
+        }
+        return bits;
+    }
+};
 
 // The first round runs before any init. The second runs after init, a raised level and done. In
 // both, all 256 indexes must test false and TRACE_INFO must write nothing.
@@ -16,7 +29,9 @@
         }
         TRACE_INFO("not written");
         init();
+        EXPECT_EQ(enabledBits(0), 0);
         (void)TRACE__setTraceLevel(0, 0xFFFF);
+        EXPECT_EQ(enabledBits(0), 0xFFFF); // so that done has something to switch off
         TRACE__done();
     }
 }
@@ -35,15 +50,20 @@
     EXPECT_EQ(TRACE__getTraceLevel(2), 0xFFFF);
     EXPECT_EQ(traceData.numModLevels, 3);
     EXPECT_EQ(traceData.modLevels[2], 0xFFFF);
+    // The macros see the same three words.
+    EXPECT_EQ(enabledBits(0), 0xC0FF);
+    EXPECT_EQ(enabledBits(1), 0);
+    EXPECT_EQ(enabledBits(2), 0xFFFF);
 }
 
 TEST_F(TraceLevel, IsSetAndReadWithoutTheLock) {
     init();
-    // The set and get below still succeed, which shows that neither takes the lock. The failure is
-    // reset at the end so the fixture can lock again.
+    // The set, the get and the bit tests below still succeed, which shows that none of them takes
+    // the lock. The failure is reset at the end so the fixture can lock again.
     calls::pthread_mutex_lock.failWith(EBUSY); // whoever takes the lock now ends the process
     EXPECT_EQ(TRACE__setTraceLevel(0, 0x1234), 0);
     EXPECT_EQ(TRACE__getTraceLevel(0), 0x1234);
+    EXPECT_EQ(enabledBits(0), 0x1234);
     calls::pthread_mutex_lock.failWith(0);
 }
 
@@ -66,6 +86,44 @@
     EXPECT_EQ(traceData.modNames[2], traceData.modNames[1] + 3);
 }
 
+// Every set leaves exactly its own bit; the bit of the set before it is gone.
+TEST_F(TraceLevel, IsReplacedAsAWholeByEverySet) {
+    init();
+    for (int shift = 0; shift < 16; ++shift) {
+        const auto level = static_cast<U16_t>(1 << shift);
+        EXPECT_EQ(TRACE__setTraceLevel(0, level), 0);
+        EXPECT_EQ(enabledBits(0), level);
+    }
+}
+
+// The texts count how often they are evaluated: first those of the two information macros, which
+// look at module 0, then those of entry and exit, which look at the module they are given, here 1.
+TEST_F(TraceLevel, LetsAMacroEvaluateItsTextOnlyWhenItsOwnBitIsSet) {
+    const char* const names[] = {"DDLM", "CEE"};
+    TRACE__init(&params, "esa_%02d.log", 2, names);
+    const auto evaluations = [](U16_t level0, U16_t level1) {
+        int info = 0;
+        int entryExit = 0;
+        const auto text = [](int& count) {
+            ++count;
+            return "text";
+        };
+        EXPECT_EQ(TRACE__setTraceLevel(0, level0), 0);
+        EXPECT_EQ(TRACE__setTraceLevel(1, level1), 0);
+        TRACE_INFO("%s", text(info));
+        TRACE_DUMP(text(info), "ab", 2);
+        TRACE_ENTER(1, text(entryExit));
+        TRACE_RETURN(1, text(entryExit));
+        return std::vector<int>{info, entryExit};
+    };
+    EXPECT_EQ(evaluations(0, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(evaluations(TRC_K_INFO, 0), (std::vector<int>{2, 0}));
+    EXPECT_EQ(evaluations(0, TRC_K_INFO), (std::vector<int>{0, 0}));
+    EXPECT_EQ(evaluations(0, TRC_K_ENTRY_EXIT), (std::vector<int>{0, 2}));
+    EXPECT_EQ(evaluations(TRC_K_ENTRY_EXIT, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(evaluations(0xFFEF, 0xFF7F), (std::vector<int>{0, 0})); // all bits but the one that counts
+}
+
 // Init gives a single module, so only index 0 is valid. The expected text is one set error from
 // before init, then one set error and one get error for each of the four bad indexes. A bad get
 // returns 0, and reading module 0 reports nothing.
@@ -79,6 +137,7 @@
             EXPECT_EQ(TRACE__setTraceLevel(module, 0xFFFF), -1);
             EXPECT_EQ(TRACE__getTraceLevel(module), 0);
             EXPECT_EQ(TRACE__getTraceLevel(0), 0);
+            EXPECT_EQ(enabledBits(0), 0); // the refused level went nowhere
         }
     });
     const std::string both = setError + getError;
